The any-order scan must never report a block whose stored digest text cannot be compared. The crafted check for this covers only a first block, with both block sizes equal to 3. Cover such a last block with its own window size, including size 0, and check the rule on seeded random cases too, so a scan that reports or jumps past one is caught.

The crafted case "digest text never comparable" has blocks "!abc" and "abc" with both sizes 3, where the '!' prefix marks a block whose stored digest text is not comparable. On target "abcabc" it expects only block 1 at 0. That pins the rule for a first block tested by the full window. When LastBlockSize differs from BlockSize, the last block is tested through a window of its own, so a fault there could pass this case unnoticed.

The jump matters as much as the report. For blocks "abcd", "efgh" and "!abcdef" with sizes 4 and 6 on "abcdefghij", the rules give block 0 at 0 and block 1 at 4, covering 8. A scan that accepted the last block would report it at 0, move on to 6 and miss "efgh". For "abcd" and "!ij" with sizes 4 and 2 on "ijabcdij", the short window meets the last block's bytes at 0 and again at 6, yet only block 0 at 2 may be reported, covering 4. A last size of 0 needs its own case because an empty window fits everywhere: "abcd" and "!" on "abcd" must give block 0 alone.

Hand-worked cases fix the expected answers but mix few conditions, so I also want seeded random cases with some blocks marked not comparable. Clearing the strong_comparable flag while leaving the digest bytes alone is stricter than storing a wrong digest, since a scan that ignored the flag would still find a matching digest. Every third block is marked, starting from seed % 3, and for even seeds the last block as well. A signature may have no blocks, so the last flag is touched only when there is one.

Each random case goes through expect_scans_give_the_oracle, and every reported block is also checked directly against its flag, so the rule does not rest on the oracle alone. The total match count must be above zero, otherwise empty reports would satisfy the flag check trivially. I keep this as a separate test because SeededRandomCases has thresholds on its own match counts, which the marked signatures should not influence.

@@ -93,6 +93,10 @@
      "((1, 0), (0, 3), (2, 3)) covering 9"},
     {"equal weak sum, other digest", {"~^i^", "^i^"}, 3, 3, "^i^", "((1, 0),) covering 3"},
     {"digest text never comparable", {"!abc", "abc"}, 3, 3, "abcabc", "((1, 0),) covering 3"},
+    {"last digest never comparable", {"abcd", "!ij"}, 4, 2, "ijabcdij", "((0, 2),) covering 4"},
+    {"last digest never comparable, no jump past its window", {"abcd", "efgh", "!abcdef"}, 4, 6, "abcdefghij",
+     "((0, 0), (1, 4)) covering 8"},
+    {"last digest never comparable, L of 0", {"abcd", "!"}, 4, 0, "abcd", "((0, 0),) covering 4"},
     // Repeated blocks: every one not yet found, at the first window that holds them.
     {"repeated, all at once", {"abc", "abc", "abc"}, 3, 3, "abc", "((0, 0), (1, 0), (2, 0)) covering 9"},
     {"repeated, around another", {"abc", "abc", "xyz", "abc"}, 3, 3, "xyzabcabc",
@@ -180,6 +184,25 @@
     EXPECT_GT(out_of_order, 1000u);
 }
 
+// Random cases with every third block, and the last one for even seeds,
+// marked not comparable: never reported, though the digest bytes are right.
+TEST_P(AnyOrderAgainstOracle, BlocksNotComparableAreNeverReported) {
+    const test_files::TempDir dir;
+    size_t matches = 0;
+    for (uint32_t seed = 0; seed < 100; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        random_cases::RandomCase c = random_cases::random_case(seed);
+        std::vector<uint8_t>& comparable = c.signature.strong_comparable;
+        for (size_t k = seed % 3; k < comparable.size(); k += 3) comparable[k] = 0;
+        if (seed % 2 == 0 && !comparable.empty()) comparable.back() = 0;
+        const uint64_t stretch = kStretches[seed % std::size(kStretches)];
+        const MatchReport report = expect_scans_give_the_oracle(c.target, c.signature, dir, &stretch, 1);
+        for (const uint32_t block : report.block_indices) EXPECT_EQ(comparable[block], 1) << "block " << block;
+        matches += report.match_count();
+    }
+    EXPECT_GT(matches, 0u);
+}
+
 std::vector<uint8_t> periodic(size_t size, uint32_t period, uint32_t seed) {
     std::mt19937 random(seed);
     std::vector<uint8_t> unit(period);
